The DB2 storage-path tests leave parts of the list's contract unpinned. The conversion to and from the stored text is exercised only through a property write and read, although `encodeStoragePaths` and `decodeStoragePaths` are public. No path looks like an escape sequence, and no list repeats a path. The separator refusal is tried with one list and an empty store, so losing the previously saved paths would go unnoticed. Please cover the conversions directly, extend the stored forms, and show that a refused list leaves saved paths readable and the object usable. Existing checks must stay.

The storage-path tests in this file have one job: to hold the stored text of a path list still, because saved backup sets depend on it. I start from what `StoragePathsRoundTrip` checks now. It has five lists with their texts, writes each through `setStoragePaths`, compares the stored value and type, and reads the list back with a second object. That is a good core, but it always exercises the conversion together with the property road.

`DB2DatabaseBackupSet` also offers the conversion as two public static functions, `encodeStoragePaths` and `decodeStoragePaths`. The first answers false for a path holding '?', and the second appends to the caller's list. A caller may use them without any backup set, so they deserve checks of their own. When a round trip fails today, it also does not say directly whether the conversion or the property access is at fault.

The case table is local to the round-trip test, so a direct test would need a second copy. Two copies of a stored format drift apart easily. I therefore move the table to namespace scope as `kStoredForms`, with a small `StoredForm` struct, and let both tests walk it. The five existing rows keep their lists and texts exactly.

I add four rows, each of which follows from the escapes already pinned: a blank becomes `+1`, a plus sign becomes `+2`, an empty path becomes a backtick, and '?' joins the paths. Two empty paths must give "`?`". The list b, a, b must give "b?a?b", which shows that order and repeats survive. A path with blanks at both ends, next to one mixing a blank and a plus sign, gives "+1a+1?a+1b+2c".

The most useful new row is the path "c+1d". Its plus sign is real text, yet "+1" is also the escape for a blank. The encoder has to write "c+21d", and the decoder has to read `+2` as a plus sign and leave the "1" alone. If the plus sign were not escaped, the stored text would be "c+1d" and would come back as "c d". The present row with "c+d" does not confront the decoder with a digit right after the escape.

The direct test encodes each list into a fresh string and expects true and the table's text. I use a fresh string on purpose, because whether the encoder clears its output first is something I would have to check, and the test should not rest on it. For decoding, the list starts with "kept", so the same loop also proves that the function appends. For the empty text, the expected result is just "kept".

The append rule needs one more check at the getter. `StoragePathsReadAppendsAndKeeps` reads "x+1y?" once into a list holding "kept" and gets "kept", "x y" and an empty path. Nothing there reads twice with the same object. A second read should append "x y" and the empty path again, giving five entries. That pins the getter as one that never clears or deduplicates, even when the object has probably already loaded its properties.

The weakest test is `PathWithTheSeparatorIsRefused`. It tries one list, "ok" followed by "what?now", with the write flag low and then raised. The store holds no storage paths beforehand, so the check that `paths()` is null says only that nothing new appears. If a refusal wrongly dropped an existing list without a write, that check would still pass. For an administrator's saved paths, that is the damage that matters most.

I therefore run each refused list both with and without a stored "old+1path". Without it, the null check stays as it is. With it, a fresh object must still read "old path". Reading through a fresh object is deliberate, because the object that refused the list might answer from its own cache and hide a change in the store.

The position of the separator matters as well. Today the offending path is the last of two. An encoder that looked only at the last path would pass, although "what?now" followed by "ok" would then be stored as "what?now?ok" and come back as three paths. The new lists put the offending path first and last, and also try a path that is only '?', one that begins with it and one that ends with it. Five lists, two flag states and two store states make twenty runs in place of two, and each list must also be refused by the static encoder.

After the refusal, each run writes "what" and "now" through the same object. The call must return 0, the write must carry the raised flag, a fresh object must read exactly those two paths, and the flag must be low afterwards. This shows that a kept YK_INVALID_DATA does not block the next call. Where "old path" was stored, it also shows that a valid write replaces the list instead of extending it.

Both this test and `WriteFlagAroundTheFlaggedWrites` raise the flag by writing through an `FsBackupSet` and assigning its base part. I put those steps into one fixture helper, `raiseWriteFlag`, since the nested loops would otherwise make them harder to read. The assertion in the flag test that the flag is really raised stays where it is. A second helper, `readPaths`, holds the fresh-object read and its status check.

The flag table also gets a row for an empty list. Such a list is stored as an empty text, so it is still a write, and it should go out with the flag raised and leave it low like any other. A shortcut that skipped the raised flag for an empty list would pass today, because only the list holding "p" is checked there.

I considered a scripted failure of the write slot, to check the flag after a failed write. I leave it out, because it concerns the status road more than the path list, and how a scripted write failure behaves still has to be checked. Production code does not change. The leading comment of the file has to mention the direct conversions and the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The DB2 database backup set's own rules: the storage-paths list and its
-// stored form, the write flag around the flagged writes, and the default
-// storage policies behind the association check.
+// The DB2 database backup set's own rules: the storage-paths list, its
+// stored form (by itself and through the property) and its refusals, the
+// write flag around the flagged writes, and the default storage policies
+// behind the association check.
 #include <gtest/gtest.h>
 
 #include "BackupSetFamilyCases.h"
@@ -11,6 +12,23 @@
 using bsfamily::kBackupSet;
 using bsfamily::kCtx;
 using Paths = std::list<std::string>;
+
+// A list of storage paths and the text the property holds for it.
+struct StoredForm {
+    Paths paths;
+    const char* text;
+};
+const StoredForm kStoredForms[] = {
+    {{"a b", "c+d"}, "a+1b?c+2d"},
+    {{}, ""},
+    {{""}, "`"},
+    {{"", ""}, "`?`"},
+    {{"`x", "y"}, "``x?y"},
+    {{"one", "", "two words"}, "one?`?two+1words"},
+    {{"b", "a", "b"}, "b?a?b"},  // order and repeats kept
+    {{"c+1d"}, "c+21d"},         // a path that reads like an escape
+    {{" a ", "a b+c"}, "+1a+1?a+1b+2c"},
+};
 
 class DB2BackupSetTest : public bsfamily::FamilyTest {
 protected:
@@ -21,31 +39,50 @@
         tb::answerStoredProcedure(backend(), tb::storagePolicyCheckAnswer(errorCode, verdict));
     }
     const tb::StoredProperty* paths() { return store.find("DB2 Storage Paths"); }
-};
-
-TEST_F(DB2BackupSetTest, StoragePathsRoundTrip)
-{
-    struct Case {
-        Paths paths;
-        const char* stored;
-    } cases[] = {
-        {{"a b", "c+d"}, "a+1b?c+2d"},
-        {{}, ""},
-        {{""}, "`"},
-        {{"`x", "y"}, "``x?y"},
-        {{"one", "", "two words"}, "one?`?two+1words"},
-    };
-    for (const Case& c : cases) {
-        restart();
-        DB2DatabaseBackupSet bs(kBackupSet);
-        EXPECT_EQ(bs.setStoragePaths(c.paths, kCtx), 0);
-        ASSERT_NE(paths(), nullptr);
-        EXPECT_EQ(paths()->value, c.stored);
-        EXPECT_EQ(paths()->type, 1u);
+    // The stored paths as a fresh object reads them.
+    Paths readPaths()
+    {
         DB2DatabaseBackupSet reader(kBackupSet);
         Paths read;
         EXPECT_EQ(reader.getStoragePaths(read, kCtx), 0);
-        EXPECT_EQ(read, c.paths) << c.stored;
+        return read;
+    }
+    // Leaves the write flag of bs raised, as some earlier write would.
+    static void raiseWriteFlag(BackupSet& bs)
+    {
+        FsBackupSet fs(kBackupSet);
+        fs.setFLRrepSetId(1, kCtx);
+        bs = static_cast<BackupSet&>(fs);  // the flag travels with assignment
+    }
+};
+
+// The conversions by themselves: no backup set, no property.
+TEST_F(DB2BackupSetTest, StoredFormConvertsDirectly)
+{
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.text);
+        std::string text;
+        EXPECT_TRUE(DB2DatabaseBackupSet::encodeStoragePaths(form.paths, text));
+        EXPECT_EQ(text, form.text);
+        // Decoding appends after what the list holds.
+        Paths read = {"kept"};
+        Paths expected = read;
+        expected.insert(expected.end(), form.paths.begin(), form.paths.end());
+        DB2DatabaseBackupSet::decodeStoragePaths(form.text, read);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(DB2BackupSetTest, StoragePathsRoundTrip)
+{
+    for (const StoredForm& form : kStoredForms) {
+        restart();
+        DB2DatabaseBackupSet bs(kBackupSet);
+        EXPECT_EQ(bs.setStoragePaths(form.paths, kCtx), 0);
+        ASSERT_NE(paths(), nullptr);
+        EXPECT_EQ(paths()->value, form.text);
+        EXPECT_EQ(paths()->type, 1u);
+        EXPECT_EQ(readPaths(), form.paths) << form.text;
     }
 }
 
@@ -63,6 +100,9 @@
     DB2DatabaseBackupSet bs(kBackupSet);
     EXPECT_EQ(bs.getStoragePaths(list, kCtx), 0);
     EXPECT_EQ(list, Paths({"kept", "x y", ""}));
+    // Read again by the same object: appended once more.
+    EXPECT_EQ(bs.getStoragePaths(list, kCtx), 0);
+    EXPECT_EQ(list, Paths({"kept", "x y", "", "x y", ""}));
     // A failed load: its status, the list untouched.
     restart();
     backend().answer<BSInterface, 12>(0x71);
@@ -73,22 +113,37 @@
 }
 
 // The separator is not escaped: a path holding it would come back as two.
+// Wherever it stands, the whole list is refused and a stored list stays.
 TEST_F(DB2BackupSetTest, PathWithTheSeparatorIsRefused)
 {
-    for (bool flagBefore : {false, true}) {
-        restart();
-        DB2DatabaseBackupSet bs(kBackupSet);
-        if (flagBefore) {
-            FsBackupSet fs(kBackupSet);
-            fs.setFLRrepSetId(1, kCtx);
-            static_cast<BackupSet&>(bs) = static_cast<BackupSet&>(fs);
+    const Paths refused[] = {{"ok", "what?now"}, {"what?now", "ok"}, {"?"}, {"?lead"}, {"trail?"}};
+    for (const Paths& list : refused) {
+        std::string text;
+        EXPECT_FALSE(DB2DatabaseBackupSet::encodeStoragePaths(list, text));
+        for (bool flagBefore : {false, true}) {
+            for (bool storedBefore : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(list) + (flagBefore ? ", flag raised" : "") +
+                             (storedBefore ? ", paths stored" : ""));
+                restart();
+                if (storedBefore) store.put("DB2 Storage Paths", 1, "old+1path");
+                DB2DatabaseBackupSet bs(kBackupSet);
+                if (flagBefore) raiseWriteFlag(bs);
+                const size_t writes = calls<13>().size();
+                EXPECT_EQ(bs.setStoragePaths(list, kCtx), YK_INVALID_DATA);
+                EXPECT_EQ(bs.getErrorCode(), YK_INVALID_DATA);
+                EXPECT_EQ(calls<13>().size(), writes) << "nothing written";
+                if (storedBefore)
+                    EXPECT_EQ(readPaths(), Paths({"old path"})) << "the stored list as it was";
+                else
+                    EXPECT_EQ(paths(), nullptr);
+                EXPECT_EQ(bs.getWriteFlag(), flagBefore) << "the flag as it was";
+                // The same object then takes a good list, in place of the old.
+                EXPECT_EQ(bs.setStoragePaths({"what", "now"}, kCtx), 0);
+                EXPECT_EQ(lastWriteFlag(), true);
+                EXPECT_EQ(readPaths(), Paths({"what", "now"}));
+                EXPECT_FALSE(bs.getWriteFlag());
+            }
         }
-        const size_t writes = calls<13>().size();
-        EXPECT_EQ(bs.setStoragePaths({"ok", "what?now"}, kCtx), YK_INVALID_DATA);
-        EXPECT_EQ(bs.getErrorCode(), YK_INVALID_DATA);
-        EXPECT_EQ(calls<13>().size(), writes) << "nothing written";
-        EXPECT_EQ(paths(), nullptr);
-        EXPECT_EQ(bs.getWriteFlag(), flagBefore) << "the flag as it was";
     }
 }
 
@@ -105,6 +160,7 @@
         {"encryption library", [](DB2DatabaseBackupSet& b) { return b.setEncryptionLibrary("lib", kCtx); }, true},
         {"encryption options", [](DB2DatabaseBackupSet& b) { return b.setEncryptionOptions("o", kCtx); }, true},
         {"storage paths", [](DB2DatabaseBackupSet& b) { return b.setStoragePaths({"p"}, kCtx); }, false},
+        {"no storage paths", [](DB2DatabaseBackupSet& b) { return b.setStoragePaths({}, kCtx); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +173,7 @@
         // An object whose flag some earlier write left raised.
         restart();
         DB2DatabaseBackupSet raised(kBackupSet);
-        FsBackupSet fs(kBackupSet);
-        fs.setFLRrepSetId(1, kCtx);
-        BackupSet& base = raised;
-        base = static_cast<BackupSet&>(fs);  // the flag travels with assignment
+        raiseWriteFlag(raised);
         ASSERT_TRUE(raised.getWriteFlag());
         EXPECT_EQ(c.set(raised), 0);
         EXPECT_EQ(lastWriteFlag(), true);
